The climate generator tests look at single months where whole monthly tables are at stake. After a humidity update, March alone is checked for temperature and horizontal radiation, and no check covers the south, east, north and west radiation. The conversion test samples one month per table. An update that overwrites April, or a conversion that loses December radiation, would therefore pass. Please have these tests cover all twelve months of the temperature, radiation and humidity tables, plus the design minimum and annual mean that a humidity update must keep. Failures should show which table or month is wrong.

The humidity update test wants to show that a new humidity run leaves the main temperatures and the radiation alone. At present it writes 99 into `Te_Mth[3]` and 999 into `GH_Mth[3]`, runs the update, and looks at those two cells again. The other months and `GS_Mth`, `GE_Mth`, `GN_Mth` and `GW_Mth` are neither marked nor compared. An update that copied a whole fresh radiation table for the south side would go unnoticed.

Comparing more cells without marking them would not help much. The station already holds values from an earlier run for the same site, so a second run probably produces the same numbers again. A wrongly overwritten April would then look correct. Each cell that must survive therefore needs a value that differs from a generated one, and it needs it before the update starts.

The humidity side of that test has a similar weakness. `EXPECT_NE(m.Data().HumTeMth[3], 99)` is meant to show that the temperature belonging to the humidity comes from the new run. However, 99 is only ever written to `Te_Mth[3]`, and `HumTeMth` keeps whatever it held before. If the update never touched `HumTeMth`, this check would still pass. Filling the table with -99 first and requiring every month to differ from -99 afterwards makes the check say what its comment claims.

I mark the six main tables with a running base that starts at 96 and grows by 900 per table, and I add the month number. Temperatures get 97 to 108 and horizontal radiation gets 997 to 1008, so March still holds 99 and 999 as today. The remaining four tables start at 1897, 2797, 3697 and 4597. No two cells share a mark, so a table copied into another one, or a shift by a month, also shows up.

April makes the difference concrete. Suppose an update replaces the April temperature with a generated one, say 8.5. Under the present lines only `Te_Mth[3]` is read, it is still 99, and the test passes. Under the new lines `Te_Mth[4]` is 100 before the update, the comparison with the edited table finds 8.5 instead, and the test fails under the name `Te_Mth`.

The design minimum and the annual mean belong to the same promise, because they are main temperatures too. They get the marks -77 and 77 and must come back unchanged. The conversion test already expects `Te_min` to stay 0 in a humidity-only result, so an update that copied these two fields from that result would wipe both, and nothing in the present update test would catch it.

The conversion test samples as well. It reads July from the five radiation tables, December from the temperatures and May from the humidity. A conversion that stopped after eleven months would still deliver 700, 1007, 2007, 3007 and 4007 for July, and the May humidity of 0.75 would be right too. With the new loop, December radiation has to be 1200, 1012, 2012, 3012 and 4012, and December humidity has to be 0.82, so such a loss is found in each of those tables.

In that loop the radiation expectations are plain integers, because none of them needs more than four significant digits. The temperature and the humidity go through `RoundToSignificant(4, ...)`, since the temperature really is shortened and the humidity is divided by 100. The literals 12.12 and 0.75 stay in place just above. They are worked out by hand and guard against a mistake that `RoundToSignificant` itself might share with the conversion.

For the humidity-only conversion, `GH_Mth[7]` is the only radiation value that is checked for zero. I compare each main table with an empty `TMeteoMonthly` instead, and I add `Te_avr` next to `Te_min`. In the other direction, `HumTeMth` must equal the temperatures of the full conversion and `HumRelHum` must equal its humidities. Both results come from the same buffer with the same four digits, so exact equality is the right comparison.

The list of main tables is needed in three loops, so I keep it once beside the test helpers, as names paired with pointers to members of `TMonthlyCli`. Writing the six comparisons out in each test would be the plain alternative, but that is where a table gets forgotten, as the four sides are forgotten in the update test today. A comparison of the complete `TMonthlyCli` does not fit either, because the humidity fields are supposed to change during an update. The name goes into `SCOPED_TRACE`, so a failure names the table, and gtest prints the array contents.

In the run against the generator library, the check for four significant digits near the humidity checks covers `GE_Mth`, while the east share is compared with `GH_Mth` whose own rounding is not checked there. I add the same check for `GH_Mth`, `GN_Mth` and `GW_Mth`. I do not add expected values for these tables, because the formula behind the north and west radiation is not something this test states, and guessing it would make the test fragile.

The limits for the updated humidity need some care. I apply the present lower limit of 0.6 to all twelve months, and it suffices to show that the -1 marks are gone. I do not demand equality with the first run, because that would assume the update rounds to the same number of digits, which still has to be checked. The program itself does not change. These tests only hold it more tightly to the separation between humidity data and main data that they already describe.

@@ -40,6 +40,18 @@
         m.SetInfos(QStringLiteral("Payerne"), QStringLiteral("CH"), QStringLiteral("VD"), {}, {}, 1, true);
         return m;
     }
+};
+
+// The monthly tables that belong to the main climate and not to the humidity part. The names
+// appear in failure messages.
+struct MainTable {
+    const char *name;
+    TMeteoMonthly TMonthlyCli::*values;
+};
+
+constexpr MainTable mainTables[] = {
+    {"Te_Mth", &TMonthlyCli::Te_Mth}, {"GH_Mth", &TMonthlyCli::GH_Mth}, {"GS_Mth", &TMonthlyCli::GS_Mth},
+    {"GE_Mth", &TMonthlyCli::GE_Mth}, {"GN_Mth", &TMonthlyCli::GN_Mth}, {"GW_Mth", &TMonthlyCli::GW_Mth},
 };
 
 bool hasFourDigits(double v)
@@ -101,7 +113,10 @@
         EXPECT_GT(d.HumRelHum[k], 0.6);
         EXPECT_LT(d.HumRelHum[k], 0.9);
         EXPECT_TRUE(hasFourDigits(d.HumRelHum[k]));
+        EXPECT_TRUE(hasFourDigits(d.GH_Mth[k]));
         EXPECT_TRUE(hasFourDigits(d.GE_Mth[k]));
+        EXPECT_TRUE(hasFourDigits(d.GN_Mth[k]));
+        EXPECT_TRUE(hasFourDigits(d.GW_Mth[k]));
         // The two values were rounded separately, so their ratio is only nearly 0.55 and a
         // tolerance is needed.
         EXPECT_NEAR(d.GE_Mth[k], d.GH_Mth[k] * 0.55, 0.1); // the stand-in's east share
@@ -148,20 +163,38 @@
     TMonthlyCli d = m.Data();
     const TMETReferences ref = MakeMetReference(QStringLiteral("Own"), {}, 0, 0);
     m.SetMReference(ref);
-    // 99 and 999 are marks no generator run would give here. They must survive the update, while
-    // the -1 humidities must be replaced.
-    d.Te_Mth[3] = 99;
-    d.GH_Mth[3] = 999;
+    // Every month of every main table gets its own mark that no generator run would give here: 97
+    // to 108 for the temperatures, 997 to 1008 for the horizontal radiation and so on. They must
+    // survive the update, while the -1 humidities and their -99 temperatures must be replaced.
+    d.Te_min = -77;
+    d.Te_avr = 77;
+    double base = 96;
+    for (const MainTable &t : mainTables) {
+        for (int i = 1; i <= 12; ++i)
+            (d.*t.values)[size_t(i)] = base + i;
+        base += 900;
+    }
     d.HumRelHum.fill(-1);
+    d.HumTeMth.fill(-99);
     m.SetData(d);
     m.SetHumReference({});
     ASSERT_TRUE(
         m.UpdateHumidityWithMeteonorm(THourlyMeteoType::hoMetTy_Hot, TMeteoSiteDef::hoMetSite_Auto, 1));
-    EXPECT_EQ(m.Data().Te_Mth[3], 99);
-    EXPECT_EQ(m.Data().GH_Mth[3], 999);
-    EXPECT_GT(m.Data().HumRelHum[3], 0.6);
-    // The temperatures that go with the humidity come from the new run, not from the edited table.
-    EXPECT_NE(m.Data().HumTeMth[3], 99);
+    EXPECT_EQ(m.Data().Te_min, -77);
+    EXPECT_EQ(m.Data().Te_avr, 77);
+    for (const MainTable &t : mainTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(m.Data().*t.values, d.*t.values);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const size_t k = size_t(i);
+        SCOPED_TRACE(i);
+        EXPECT_GT(m.Data().HumRelHum[k], 0.6);
+        // The temperatures that go with the humidity come from the new run: they are neither left
+        // as they were nor taken from the edited table.
+        EXPECT_NE(m.Data().HumTeMth[k], -99);
+        EXPECT_NE(m.Data().HumTeMth[k], d.Te_Mth[k]);
+    }
     EXPECT_EQ(m.MReference(), ref);
     EXPECT_EQ(m.HumReference().reference, QStringLiteral("MeteoNorm"));
 
@@ -253,16 +286,28 @@
     EXPECT_EQ(d.Te_avr, 9.877);
     EXPECT_EQ(d.Te_Mth[12], 12.12);
     EXPECT_EQ(d.HumRelHum[5], 0.75);
-    EXPECT_EQ(d.GH_Mth[7], 700);
-    EXPECT_EQ(d.GS_Mth[7], 1007);
-    EXPECT_EQ(d.GE_Mth[7], 2007);
-    EXPECT_EQ(d.GN_Mth[7], 3007);
-    EXPECT_EQ(d.GW_Mth[7], 4007);
+    for (int i = 1; i <= 12; ++i) {
+        const size_t k = size_t(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Te_Mth[k], RoundToSignificant(4, i + 0.123456));
+        EXPECT_EQ(d.HumRelHum[k], RoundToSignificant(4, (70 + i) / 100.0));
+        EXPECT_EQ(d.GH_Mth[k], 100 * i);
+        EXPECT_EQ(d.GS_Mth[k], 1000 + i);
+        EXPECT_EQ(d.GE_Mth[k], 2000 + i);
+        EXPECT_EQ(d.GN_Mth[k], 3000 + i);
+        EXPECT_EQ(d.GW_Mth[k], 4000 + i);
+    }
     // With true, only the humidity fields are filled: the same temperatures arrive in HumTeMin and
     // HumTeMth, while the main temperatures and the radiation stay zero.
     const TMonthlyCli h = ConvertGeneratorOutput(buffer, true, 4);
     EXPECT_EQ(h.Te_min, 0);
-    EXPECT_EQ(h.GH_Mth[7], 0);
+    EXPECT_EQ(h.Te_avr, 0);
+    for (const MainTable &t : mainTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(h.*t.values, TMeteoMonthly{});
+    }
     EXPECT_EQ(h.HumTeMin, -12.35);
     EXPECT_EQ(h.HumTeMth[12], 12.12);
-}
+    EXPECT_EQ(h.HumTeMth, d.Te_Mth);
+    EXPECT_EQ(h.HumRelHum, d.HumRelHum);
+}
